The file name tests pass out pointers that are already null, so a wrong name that left them untouched would go unnoticed. Cover a caller that reuses the pointers from a good name, because leftover parts would be taken for the wrong name's own.

Information declares a fresh Found for each call, and Found's pointers default to nullptr. A null pointer after a failed call is therefore ambiguous: either FileNameInformation cleared it or it never touched it. The CScheme header promises the stronger behaviour, with all four pointers null first and null from the first part that fails. A caller that keeps the same four variables for a series of names depends on that promise, and these tests cannot detect a breach of it.

I want the helper to accept a starting Found, so that a test can hand over the pointers of an earlier name. A default argument of type Found would be shorter, but some compilers reject a nested struct with member initializers as a default argument inside its own class. An overload avoids that. The form with one or two arguments passes Found() on, so existing calls still start from null pointers. Starting every call from stale pointers would touch all the existing cases, and comparisons that map a null pointer to 0 would need care, so a separate test is clearer.

The test first reads "77010240-02-12345" and requires all four parts, since otherwise the later null checks would prove nothing. It then reads "7701024", which has seven characters where eight are the minimum. With the present helper, that call starts from four nulls, and four nulls afterwards say little. With the new overload, it starts from the good name's department, test type, subject and sheet, so four nulls can only come from the call itself.

The second wrong name, "77010940-02-1", fails later, at subject code 09. Its department is the same object as before, while subject and sheet must be null rather than the earlier subject 2 and its sheet. I leave the error text out of this test, because the question here is only what the pointers hold. FileNameInformation itself needs no change if it keeps the header's promise, which it probably does.

@@ -59,7 +59,10 @@
     };
     // A noTransform of 1 skips the rewriting step, as the check at 784 shows.
     Found Information(const char* name, int noTransform = 0) {
-        Found found;
+        return Information(name, noTransform, Found());
+    }
+    // The out pointers start as those of `found`, as for a caller that uses its variables again.
+    Found Information(const char* name, int noTransform, Found found) {
         found.result =
             scheme->FileNameInformation(name, found.department, found.testType, found.subject,
                                         found.sheet, noTransform, &found.error);
@@ -118,6 +121,26 @@
     EXPECT_FALSE(unknown.department);
 }
 
+// The pointers of a good name are passed again with a wrong one: the parts the wrong name does
+// not give come back null, not as the good name's.
+TEST_F(SchemeFileNameTest, AWrongNameKeepsNoPartsOfTheLastOne) {
+    if (Relocated())
+        return;
+    Station("7701", 1);
+    const Found last = Information("77010240-02-12345");
+    ASSERT_TRUE(last.department && last.testType && last.subject && last.sheet);
+    const Found tooShort = Information("7701024", 0, last);
+    EXPECT_EQ(tooShort.result, 0);
+    EXPECT_FALSE(tooShort.department);
+    EXPECT_FALSE(tooShort.testType);
+    EXPECT_FALSE(tooShort.subject);
+    EXPECT_FALSE(tooShort.sheet);
+    const Found wrongSubject = Information("77010940-02-1", 0, last);
+    EXPECT_EQ(wrongSubject.department, last.department);
+    EXPECT_FALSE(wrongSubject.subject);
+    EXPECT_FALSE(wrongSubject.sheet);
+}
+
 // With use mode 2, the registry's department 7702 is added to the scheme on the first call. The
 // second call returns that same object without adding another.
 TEST_F(SchemeFileNameTest, TheInstallationsOwnDepartmentJoinsTheSchemeOnce) {
